When long work finishes and the user presses cancel before the progress window has gone, the press still cancels the connection. LongWork::run then reports finished work as cancelled, and a connection the caller keeps fails every later call. A cancel pressed in the progress window after the work has ended should have no effect. Cancelling work that is still running should behave as it does now.

The worker announces its end in two ways: it notifies endSignal and queues a call that quits the event loop. The queued quit only takes effect when the window's thread gets to it, so for a short time the work is over while the progress window still accepts input. The canceled handler does not know about that interval. It only checks connection.cancelled(), and if that is false it sets the "正在取消..." label and calls connection.cancel(). The return statement then derives the outcome from connection.cancelled(), so a late press changes the result of work that has already finished.

This matters in two ways. A caller that saves a document through LongWork::run would get Outcome::Cancelled for a save that may already have been written. The list form passes a connection of its own, and the WorkerConnection contract says that every call after cancel() fails, so rows still to be fetched over that connection would be lost.

The function already has what is needed to decide which came first: the ended flag, which the worker sets under endMutex. I want cancelling to go through one local helper that takes endMutex, does nothing if ended is set, and otherwise calls connection.cancel(). Checking ended and releasing the lock before the cancel would be simpler, but the worker could then mark its end between the two steps. Holding the lock across connection.cancel() rules that out. The cost is that a worker finishing at that moment waits for the cancel to return before it can mark its end. The worker should not hold endMutex during its data calls, so I expect no deadlock. Having the handler merely skip the label would not help, because the damage is done to the connection.

Take work that returns normally just before the press, with connection.cancelled() false. Today the handler cancels the connection, and run returns Outcome::Cancelled. With the helper, ended is true, the connection is left alone, the label does not change and run returns Outcome::Done. If the press comes while ended is still false, the connection is cancelled and the label changes as before, and the outcome is Outcome::Cancelled. The timer's repeated cancel has to use the same helper, so that it also stops once the work has ended. If the work ended with an exception, that exception is still rethrown before the outcome is considered.

A test should make the ordering deterministic instead of relying on timing luck. A handler on the window's thread can let the work return, wait until the worker has marked its end, and trigger cancel before going back to the event loop, so the queued quit cannot run first. It should expect Outcome::Done and a connection whose cancelled() is false. A companion case that cancels while the work is still waiting should keep expecting Outcome::Cancelled.

@@ -149,6 +149,17 @@
         endSignal.notify_all();
         QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
+    // Cancels the work while it runs; false when it has ended. A cancel that
+    // comes between the end and the loop's quit is too late: the work is done,
+    // and its connection may be the caller's, with rows still to be read. The
+    // lock is held over the call, so the end is not marked in the middle of it.
+    const auto cancelWork = [&] {
+        std::lock_guard lock(endMutex);
+        if (ended)
+            return false;
+        connection.cancel();
+        return true;
+    };
     // Work that ends as soon as an ordinary call does shows no window; what
     // takes longer goes on behind the progress, the window's events running.
     bool endedSoon = false;
@@ -166,13 +177,13 @@
         QObject::connect(&tick, &QTimer::timeout, &window, [&] {
             progress.showOn(window);
             if (connection.cancelled())
-                connection.cancel(); // again: the call may not have reached the engine before
+                cancelWork(); // again: the call may not have reached the engine before
         });
         QObject::connect(&window, &QProgressDialog::canceled, &window, [&] {
             if (connection.cancelled())
                 return;
-            window.setLabelText(QStringLiteral("正在取消..."));
-            connection.cancel();
+            if (cancelWork())
+                window.setLabelText(QStringLiteral("正在取消..."));
         });
         progress.showOn(window);
         // The window the keys went to: it takes them again after the progress.
@@ -195,6 +206,7 @@
     worker.join();
     if (failure)
         std::rethrow_exception(failure);
+    // A cancel asked for in the window after the work's end left no mark here.
     return connection.cancelled() ? Outcome::Cancelled : Outcome::Done;
 }
 
